The documentation pictures have none of the alert that the periodic table's search shows when the typed text is not an element's symbol. A reader who mistypes a symbol meets a box that the documentation never illustrates. Please have the screenshots tool also produce a picture of that alert, reached the way a user reaches it, and have the run fail when the picture cannot be saved.

The run in `main` ends with the family map: after `map-family.png` is saved, `ok` is turned into the exit status. No call there raises the table's search alert. `ElementsTableWindow::SearchElement` looks the typed text up among the symbols, case and blanks included, and shows an alert when it finds none. So the program already has the behaviour, and what is missing is a function that provokes it and saves the box.

I want to go through the search field and the Return key rather than call `SearchElement` directly. The direct call would raise the same alert, but it would skip the field and its message, and this tool is meant to do what a user does. The new `ShootSearchAlert` therefore takes the table's first `BTextControl`, types the text and presses Return in the window. It empties the field first, because an earlier search may have left text there, and the new text could then be joined to the old one. The searched text is a parameter, so the choice of example stays in `main`.

The delicate part is that an alert runs its own loop, so the code that saves and answers it cannot simply follow the key press. `KitTesting::RunWhenAlertShown` exists for this: it runs its code inside the alert's loop as soon as the box is on screen. I register it before Return is pressed. With `RunLater` the code could run while `PressKeys` is still activating the window, before there is any alert. The callback saves the box with `SaveShownAlert` and then answers it with Return, whether or not the save worked, so a bad path does not leave the alert waiting.

With the folder `docs`, the present run stops after `docs/map-family.png`. With the new call, the text `Xx` matches no symbol, the alert opens, and `docs/search-alert.png` is saved and its path printed. If the text were `Fe`, the search would succeed and no alert would open. `saved` would then stay false, the function would print `screenshots: cannot save docs/search-alert.png` to stderr, and `main` would return `EXIT_FAILURE`. The path is printed to stdout only after a successful save, so the output does not claim a picture that is missing.

I put the call last for two reasons. It leaves `Xx` in the search field, which would show in any later picture of the table window. Also, the callback refers to local variables, so if the alert never came, a later alert could run it after the function has returned; with no picture after this one, that should not happen. A check of the tool should confirm that the new file exists, that the exit status is success, and that a folder which cannot be written gives the error message and a failing status instead of a hang.

@@ -204,6 +204,32 @@
     return KitTesting::SaveScreenshotWithToolTip(map, iron, BPoint(17, 10), path);
 }
 
+// Types text, which must be no element's symbol, and Enter into the search field, and saves
+// the alert that answers it.
+bool ShootSearchAlert(const char* text, const std::string& path)
+{
+    ElementsTableWindow* table = KitTesting::NewestWindow<ElementsTableWindow>();
+    if (table == nullptr)
+        return false;
+    BTextControl* field = KitTesting::FindViews<BTextControl>(table).at(0);
+    // An earlier search may have left its text.
+    field->SetText("");
+    KitTesting::TypeText(field, text);
+    bool saved = false;
+    // The alert runs its own loop, so what saves and answers it must wait there beforehand.
+    KitTesting::RunWhenAlertShown([&] {
+        saved = KitTesting::SaveShownAlert(path);
+        KitTesting::PressAlertKey(KitTesting::AlertKey::Return);
+    });
+    KitTesting::PressKeys(table, "Return");
+    KitTesting::ProcessEvents();
+    if (saved)
+        std::printf("%s\n", path.c_str());
+    else
+        std::fprintf(stderr, "screenshots: cannot save %s\n", path.c_str());
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -234,5 +260,7 @@
     ok = ShootMap(MapChart{MapShown::Property, MELTING_POINT}, true, folder + "/map-melting-point.png") && ok;
     ok = ShootMap(MapChart{MapShown::State, DENSITY, false, 1000}, false, folder + "/map-state-1000.png") && ok;
     ok = ShootMap(MapChart{MapShown::Family}, false, folder + "/map-family.png") && ok;
+    // Last, as it leaves its text in the table's search field.
+    ok = ShootSearchAlert("Xx", folder + "/search-alert.png") && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
